In the gamut map, the colours of the ΔE steps are meant to run from light to dark, so that a reader who cannot see colours can still tell the steps apart. Today the picture underneath can reverse that order: a step over white may come out lighter than the step below it over black. Please make each higher step stay darker than the one before it, whatever the proof shows at that pixel. The picture should remain recognisable under the colours. Pixels that are not above any step should keep their present grey.

GamutRow mixes each step colour with a grey copy of the proof. The colour has a share of 0.75 and the grey has the remaining 0.25. PaleGrey supplies the grey, and its result runs from 89.25 for a black pixel to 255 for a white one. That is a range of 165.75, so the backdrop alone can move a coloured pixel by about 41.4 codes in every channel.

The step colours are declared from light to dark, with the stated aim that they can be told apart without seeing colours. I measure brightness with the weights that PaleGrey already uses, 0.21, 0.72 and 0.07. The five colours then come to 227.55, 187.35, 129.15, 67.8 and 27.65. At a share of 0.75, the first two are 30.15 apart and the last two about 30.1. Both gaps are smaller than the 41.4 that the backdrop can add, so the order holds only where neighbouring steps lie over similar tones.

A black pixel with a ΔE of 1.5 shows this. It takes the first colour over 89.25 and is stored as 214, 195, 112, with a brightness of about 193. A white pixel with a ΔE of 2.5 takes the second colour over 255 and is stored as 255, 199, 109, with a brightness of about 204. The larger error is the lighter of the two, which is the opposite of what the colours promise. The last two steps have the same problem: before rounding, the fourth colour over black gives about 73 and the fifth over white about 84.

The two middle gaps, 43.65 and about 46, are already wider than the swing of the backdrop, so those steps keep their order today, the first of them only narrowly. The cause is therefore the contrast of the grey under the colours, and not the choice of step or the comparison against deltaESteps. I leave the lower_bound call alone, and a ΔE equal to a step still does not count as above it.

My solution is to halve the contrast of the grey where a colour lies over it, around the grey of a middle tone, 172.125. Black then gives 130.6875 and white 213.5625. At a share of 0.25 the swing drops to about 20.7 codes, which fits inside the smallest gap of about 30.1 and leaves more than 9 codes between neighbouring steps. The picture still shows through, although more faintly than before in coloured areas.

With this, the black pixel at a ΔE of 1.5 is stored as 224, 205, 123, with a brightness of about 203. The white pixel at 2.5 is stored as 245, 188, 98, with a brightness of about 194. The order is right again. For the last two steps, the fourth colour over black gives about 83.5 and the fifth over white about 74.1, so they are in order as well.

Raising colourShare would also work, from a little above 0.8 onwards. I decide against it because it changes coloured pixels over every tone, including middle greys, where nothing is wrong. Narrowing the contrast around the middle leaves those pixels practically as they are and moves only the extremes inwards. Changing the step colours themselves is not an option here, because they are shared through a header and the report probably uses them for a legend.

Pixels above no step must keep their grey, so they still go through PaleGrey with its full contrast, and they are stored with a colour share of 0. For this I split the weighting of R, G and B from the pale scaling, with the arithmetic unchanged. The same weighting can then also judge the step colours. The mix inside Store becomes a small function with the same expression, which means the ink map's use of Store for coverage above the limit, with a share of 1 and a grey of 0, gives the same result.

The promise depends on several numbers together: the step colours, their share and the contrast of the grey. Anyone who later adjusts one of them could break the order without noticing. All of them are compile-time constants, so I check the order with a static_assert. It compares each colour over white with the previous colour over black, which are the two extremes for signals from 0 to 1. It also asks for more than one code between them, because rounding can move each brightness by up to half a code.

A test should pass a black pixel just above one step and a white pixel just above the next, for each neighbouring pair, and expect the second to be darker by the same weights. It should also confirm that a pixel at a ΔE of exactly 1.0 stays pure grey, at 89 for black and 255 for white. The gamut maps written to files and those in the report change in their coloured areas, so any stored reference pictures of them would have to be checked. The proof rows and the ink map do not depend on the new contrast.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of view::count floats per pixel into packed RGB pictures. It makes the proof itself
  * at 8 or 16 bits, and a gamut map that colours pixels by ΔE step over a pale grey copy of the
- * proof. It also makes an ink map that shades coverage up to a limit.
+ * proof. Whatever that copy shows, a higher step is darker than a lower one. It also makes an ink
+ * map that shades coverage up to a limit.
  */
 #include "proof/view_pictures.h"
 
@@ -27,22 +28,69 @@
     }
 }
 
-/// The picture behind a map: pale, so that the map's colours stand before it.
-float PaleGrey(const float* pixel)
+/// Brightness of a colour, on the scale of its R, G, B.
+constexpr float Brightness(float red, float green, float blue)
 {
     // Weights of R, G, B in brightness, as for sRGB; signals will do for a backdrop.
-    const float grey = 0.21f * pixel[0] + 0.72f * pixel[1] + 0.07f * pixel[2];
+    return 0.21f * red + 0.72f * green + 0.07f * blue;
+}
+
+/// The picture behind a map: pale, so that the map's colours stand before it.
+/// @param grey  brightness of the pixel, 0 ... 1.
+constexpr float PaleGrey(float grey)
+{
     // Grey 0 gives 89.25 and grey 1 gives 255, so even black stays light behind the map.
     return 255.0f * (0.35f + 0.65f * grey);
+}
+
+/// Share of a step's colour in the gamut map. Enough of the grey shows through for the picture to
+/// be known.
+constexpr float colourShare = 0.75f;
+
+/// The picture behind a step's colour: PaleGrey with half its contrast, so that light and dark
+/// parts of the picture do not make one step look like the next.
+constexpr float GreyUnderColour(float grey)
+{
+    // Grey 0 gives 130.6875 and grey 1 gives 213.5625; the middle stays at 172.125.
+    const float middle = PaleGrey(0.5f);
+    return middle + (PaleGrey(grey) - middle) * 0.5f;
+}
+
+constexpr float Mix(float colour, float share, float grey)
+{
+    return colour * share + grey * (1.0f - share);
 }
 
 void Store(const Rgb8& colour, float share, float grey, unsigned char* rgb)
 {
     for (std::size_t k = 0; k < 3; ++k) {
-        const float value = static_cast<float>(colour[k]) * share + grey * (1.0f - share);
+        const float value = Mix(static_cast<float>(colour[k]), share, grey);
         rgb[k] = static_cast<unsigned char>(std::lround(value));
     }
 }
+
+/// Brightness of a step's colour in the gamut map, before rounding.
+constexpr float StepBrightness(const Rgb8& colour, float grey)
+{
+    const float own = Brightness(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                                 static_cast<float>(colour[2]));
+    return Mix(own, colourShare, GreyUnderColour(grey));
+}
+
+/// @return true where each step over white is darker than the step before it over black.
+constexpr bool StepsStayInOrder()
+{
+    for (std::size_t i = 1; i < stepColours.size(); ++i) {
+        // Rounding moves each of the two by half a code at most.
+        if (StepBrightness(stepColours[i], 1.0f) + 1.0f >=
+            StepBrightness(stepColours[i - 1], 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsStayInOrder(), "the picture behind the gamut map hides the order of its steps");
 
 } // namespace
 
@@ -58,8 +106,6 @@
 
 void GamutRow(const float* row, std::size_t pixels, unsigned char* rgb)
 {
-    // Enough of the grey shows through for the picture to be known.
-    constexpr float colourShare = 0.75f;
     for (std::size_t i = 0; i < pixels; ++i, row += view::count, rgb += 3) {
         const auto deltaE = static_cast<double>(row[view::deltaE]);
         // steps is the number of steps strictly below the ΔE, so a ΔE equal to a step does not
@@ -67,8 +113,12 @@
         // passed picks the colour.
         const auto steps = static_cast<std::size_t>(
             std::lower_bound(deltaESteps.begin(), deltaESteps.end(), deltaE) - deltaESteps.begin());
-        const float grey = PaleGrey(row + view::rgb);
-        Store(stepColours[steps == 0 ? 0 : steps - 1], steps == 0 ? 0.0f : colourShare, grey, rgb);
+        const float grey = Brightness(row[view::rgb], row[view::rgb + 1], row[view::rgb + 2]);
+        if (steps == 0) {
+            Store(stepColours[0], 0.0f, PaleGrey(grey), rgb);
+        } else {
+            Store(stepColours[steps - 1], colourShare, GreyUnderColour(grey), rgb);
+        }
     }
 }
 
